The rich-design round-trip test counts loaded subsystems and hierarchy graphs and compares class names, so a record loaded into the wrong subsystem or a graph with the wrong root class passes these checks. The test should confirm each record's place and each graph's root.

After loading, RichDesignComesBackTheSame compares the class names with those of the original document. For subsystems and responsibilities it compares GetCount, and for hierarchy graphs it expects a count of 2. Counts and class names say nothing about how the records are connected. A subsystem under the wrong parent, a class in the wrong subsystem or a graph with the wrong root class leaves all of these values unchanged.

BuildRichDesign makes a graph titled "Banks" with root class Bank in the subsystem Banking. Suppose loading attached that graph to Accounts instead. The count would still be 2, so the present line passes. With a textual description of each placement, the loaded document gives "Banks of Bank in Accounts" and the original gives "Banks of Bank in Banking", so the comparison fails and the message names the record that moved. A comparison of saved bytes can also reveal a difference, but it does not say which link is wrong.

I put this in a helper next to the test, Placements, which returns one string per subsystem, class and graph in list order. Pointers cannot be compared between the two documents because each document owns its own records, so names are the natural common ground. The top level has no parent, and a faulty load could leave other links null as well. The helper therefore writes "none" for a null pointer, so a lost link shows up as a failed expectation and not as a crash. Responsibilities stay out of it, since they belong to classes and not to subsystems.

Names alone cannot show that a link leads to the loaded document's own record. For that reason I also take the graph at the head of Banking's list, check its title, and compare its root class and subsystem by pointer with what FindClass and FindSubsystem return. This covers both ends of the link between a graph and its subsystem. The existing counts stay, and the model itself needs no change.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (const CClass* c : list)
         out.push_back(c->GetName());
+    return out;
+}
+
+// Every subsystem, class and graph with the subsystem it lies in, and every
+// graph with its root class, by name and in list order.
+std::vector<std::string> Placements(const CTavDoc& doc)
+{
+    auto name = [](const auto* p) { return p ? p->GetName() : std::string("none"); };
+    std::vector<std::string> out;
+    for (const CSubsystem* s : doc.GetSubsystems())
+        out.push_back(s->GetName() + " in " + name(s->GetParent()));
+    for (const CClass* c : doc.GetClasses())
+        out.push_back(c->GetName() + " in " + name(c->GetSubsystem()));
+    for (const CHDiagram* g : doc.GetHierarchyGraphs())
+        out.push_back(g->GetTitle() + " of " + name(g->GetRootClass()) + " in " + name(g->GetSubsystem()));
     return out;
 }
 
@@ -38,6 +53,12 @@
     EXPECT_EQ(doc.GetSubsystems().GetCount(), original.GetSubsystems().GetCount());
     EXPECT_EQ(doc.GetResponsibilities().GetCount(), original.GetResponsibilities().GetCount());
     EXPECT_EQ(doc.GetHierarchyGraphs().GetCount(), 2u);
+    EXPECT_EQ(Placements(doc), Placements(original));
+    const CHDiagram* banks = doc.FindSubsystem("Banking")->GetHierarchyGraphs().GetHead();
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(banks->GetTitle(), "Banks");
+    EXPECT_EQ(banks->GetRootClass(), doc.FindClass("Bank"));
+    EXPECT_EQ(banks->GetSubsystem(), doc.FindSubsystem("Banking"));
     EXPECT_EQ(doc.GetCardFont(), original.GetCardFont());
     EXPECT_EQ(doc.GetGraphFont(), original.GetGraphFont());
     EXPECT_EQ(doc.GetPrintSides(), 1);
